The scrollback history does not survive a failed allocation. If memory runs out while the first row is stored, a later push can write through a null pointer. If it runs out while a row longer than 80 bytes is stored, the oldest row is already given up and its old text can come back as the newest row. Changing the limit also copies the text of every long row it keeps, so that text is briefly held twice.

A push or limit change that fails for lack of memory should leave the history as it was, with the exception still reaching the caller. A limit change should carry long rows over without duplicating their text.

The history is a ring of fixed 80-byte slots with one length per slot, and a row that does not fit its slot keeps its text in a string in `long_`. Memory is requested in three situations: when the first row arrives, when a long row arrives, and when the limit changes. I want each of them to obey one rule: get all the memory first, and change the members afterwards. Today only the limit change does.

The first row goes through `allocate`, which assigns `rows_` and then `lens_`. If the second `make_unique` throws, `rows_` is set and `lens_` is still null. `nextSlot` tests only `rows_` to decide whether there is storage, so the next push skips `allocate` and then reads or writes `lens_` through a null pointer. The failed push itself ends in an ordinary `std::bad_alloc`; the damage shows one push later, which makes it hard to trace.

The long-row case is quieter. `pushText` calls `nextSlot` before it looks at the length of the text, and by then `first_` or `count_` has moved. Only afterwards does it create the table of strings, if there is none yet, and assign the text. Either step can throw, and at that point the ring already counts a row that was never written.

A small example shows the effect. Take a capacity of 3, `first_` 0, and the rows "a", "b" and "c". I push 81 letters x, and the allocation of the table fails. Under the present lines `nextSlot` returns slot 0 and moves `first_` to 1, while slot 0 keeps its byte "a" and its length 1. The history then reads "b", "c", "a": the oldest row has come back as the newest. Under the new lines the failure happens before `nextSlot` is called, so the history still reads "a", "b", "c".

For `allocate` I build both arrays in local variables and move them into the members together. Swapping the two assignments would also work, because `rows_` would then be the last thing set, but that correctness would hang on the order of two similar lines that anyone might tidy up. Locals followed by moves are what the limit change already does, so the file ends up with one pattern.

For `pushText` I split the two cases earlier. A text of up to 80 bytes needs no memory beyond the row storage, so it calls `nextSlot`, copies its bytes and returns. A longer text first makes its own string, and a local table if `long_` is null, and only then calls `nextSlot`. That call may itself still allocate the row storage when this is the first row, but it does so before it moves any index, and if it throws, the local string and table are simply released.

After `nextSlot` returns, the long-row path consists of a move of a `unique_ptr`, a swap of two strings, an addition and a store of the length. None of these throws. The swap puts the prepared buffer into the slot without another copy. The cost is that the new row's string exists for a moment while the evicted row's string is still held, which is one row's worth of text and seems a fair price.

Both push functions currently test whether the reused slot holds a long row and call `dropLong` themselves. I move that test into the full branch of `nextSlot`. Giving up the oldest row then happens in one place, after the last step that can fail, and a push function cannot forget it. Only a full ring reuses the slot of a live row, so the branch is the right spot. It does rest on unused slots never carrying the `kLongRow` mark: fresh storage is zeroed by `make_unique`, and I still have to check that clearing the history zeroes the lengths too.

The limit change needs a different repair. It already builds fresh storage before it touches the members, so a failure there is harmless today. Its weakness is that each kept long row is copied with `std::string(l)`, while the old string stays alive until the end. With 10000 kept rows of 200 bytes each, that is 2,000,000 bytes of text held a second time, just to be thrown away. Swapping the strings over avoids that.

Swapping does alter the old storage, so the order matters now. The only allocations left are the two arrays and the new table of strings. The table is created when the loop meets the first long row, before any text has been swapped, and no later step in the loop can throw. So the limit change keeps the property it has today. The members are assigned only after the loop, which also means that `slotOf` still works with the old `first_` and capacity while the strings are being found.

With the strings handled apart, the short rows no longer need a per-row copy through `line`. The kept rows lie in the ring as one run of slots, or as two when they pass its end, and both the bytes and the lengths can be copied as whole runs. The copied length of a long row is already `kLongRow`, so the loop that follows has only to look for that mark. Whole slots include bytes past a row's length, but the length decides what is read, so they do not matter.

As an example, take a capacity of 3 with `first_` 1 and three rows, and raise the limit to 5. Then `keep` is 3, `from` is 1, `head` is 2 and `tail` is 1: slots 1 and 2 go to 0 and 1, and slot 0 goes to 2. If slot 0 held an 81-byte row, its string ends up in entry 2 of the new table and `longBytes` is 81, the same as the present lines give. Lowering the limit to 2 instead gives `keep` 2, `from` 2, `head` 1 and `tail` 1, so the newest two rows survive in order. The early return for an empty history or a limit of 0 ensures that at least one row is kept here, so the first run is never empty.

Callers get the same rows as before when memory is available. The terminal pushes the cells of the xterm screen as text, and the session sets the limit from its options; neither has to change. The exception still leaves the history rather than being swallowed: dropping a row silently, or cutting it to 80 bytes, would alter the text, and that decision does not belong here.

Tests should pin the ordinary results across a wrapped ring: grow and shrink with long rows in both runs, and check the order, the full text and `storageBytes`. A further push after a shrink should evict the right row, and a long row replaced by a short one should give its bytes back. The failure cases need an allocator that can be told to throw at the second array, at the table or at the string. After each throw, the size and all rows should be as they were, and the next push should succeed.

@@ -3,15 +3,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
+// The functions that need memory get all of it before they give up a row or move an index, so a
+// failed allocation leaves the rows, their number and longBytes_ as they were. The exception goes
+// on to the caller.
 
 History::History(int capacity) { setCapacity(capacity); }
 
 void History::allocate() {
   // Called from nextSlot when the first row arrives, so a history that is never used takes no row
   // storage.
-  rows_ = std::make_unique<char[]>(size_t(cap_) * kCols);
-  lens_ = std::make_unique<uint8_t[]>(size_t(cap_));
+  auto rows = std::make_unique<char[]>(size_t(cap_) * kCols);
+  auto lens = std::make_unique<uint8_t[]>(size_t(cap_));
+  // Both or neither: nextSlot takes rows_ alone as the sign that there is storage.
+  rows_ = std::move(rows);
+  lens_ = std::move(lens);
 }
 
 void History::setCapacity(int lines) {
@@ -29,24 +36,33 @@
     longBytes_ = 0;
     return;
   }
-  // A changed limit is rare (the options file at start); copy the newest
-  // rows that fit into fresh storage.
+  // A changed limit is rare (the options file at start); the newest rows
+  // that fit go into fresh storage, the long ones by handing over their
+  // strings.
   const int keep = std::min(count_, lines);
+  // The kept rows are one run of slots, or two when they pass the end of the
+  // ring: head slots from `from` on, then tail slots from 0 on.
+  const int from = slotOf(count_ - keep);
+  const int head = std::min(keep, cap_ - from);
+  const int tail = keep - head;
   auto rows = std::make_unique<char[]>(size_t(lines) * kCols);
   auto lens = std::make_unique<uint8_t[]>(size_t(lines));
   std::unique_ptr<std::string[]> longRows;
   size_t longBytes = 0;
+  std::memcpy(&rows[0], &rows_[size_t(from) * kCols], size_t(head) * kCols);
+  std::memcpy(&lens[0], &lens_[size_t(from)], size_t(head));
+  if (tail > 0) {
+    std::memcpy(&rows[size_t(head) * kCols], &rows_[0], size_t(tail) * kCols);
+    std::memcpy(&lens[size_t(head)], &lens_[0], size_t(tail));
+  }
   for (int i = 0; i < keep; ++i) {
-    const std::string_view l = line(count_ - keep + i);
-    if (l.size() > size_t(kCols)) {
-      if (!longRows) longRows = std::make_unique<std::string[]>(size_t(lines));
-      longRows[size_t(i)] = std::string(l);
-      longBytes += l.size();
-      lens[size_t(i)] = kLongRow;
-      continue;
-    }
-    std::memcpy(&rows[size_t(i) * kCols], l.data(), l.size());
-    lens[size_t(i)] = uint8_t(l.size());
+    if (lens[size_t(i)] != kLongRow) continue;
+    // The last allocation, made before the first string leaves the old
+    // storage; nothing after it can fail.
+    if (!longRows) longRows = std::make_unique<std::string[]>(size_t(lines));
+    std::string& s = longRows[size_t(i)];
+    s.swap(long_[size_t(slotOf(count_ - keep + i))]);
+    longBytes += s.size();
   }
   rows_ = std::move(rows);
   lens_ = std::move(lens);
@@ -59,12 +75,16 @@
 
 // The returned slot is the one after the newest, wrapping. With cap_ 3, first_ 1 and count_ 3 the
 // slot is 4-3 = 1, the oldest row's slot, and first_ moves on to 2.
+// Only allocate can fail here, and it runs before anything moves. The caller must fill the slot
+// without a step that can fail, so it gets the memory for a long row before the call.
 int History::nextSlot() {
   if (!rows_) allocate();
   int slot = first_ + count_;
   if (slot >= cap_) slot -= cap_;
   if (count_ == cap_) {
-    // Full: the oldest row's slot takes the new one.
+    // Full: the oldest row's slot takes the new one. If that row is long, its string is freed and
+    // its bytes are taken off longBytes_ before the slot is overwritten.
+    if (lens_[size_t(slot)] == kLongRow) dropLong(slot);
     if (++first_ == cap_) first_ = 0;
   } else {
     ++count_;
@@ -85,9 +105,6 @@
   int len = kCols;
   while (len > 0 && uint8_t(row[len - 1]) <= 32) --len;
   const int slot = nextSlot();
-  // A reused slot may still hold a long row; its string is freed and its bytes taken off
-  // longBytes_ before the slot is overwritten.
-  if (lens_[size_t(slot)] == kLongRow) dropLong(slot);
   std::memcpy(&rows_[size_t(slot) * kCols], row, size_t(len));
   lens_[size_t(slot)] = uint8_t(len);
 }
@@ -95,18 +112,24 @@
 void History::pushText(std::string_view text) {
   if (cap_ == 0) return;
   while (!text.empty() && uint8_t(text.back()) <= 32) text.remove_suffix(1);
-  const int slot = nextSlot();
-  if (lens_[size_t(slot)] == kLongRow) dropLong(slot);
   // Up to 80 bytes fit the slot; the length is then at most 80, so it never equals the kLongRow
   // mark 0xFF.
   if (text.size() <= size_t(kCols)) {
+    const int slot = nextSlot();
     std::memcpy(&rows_[size_t(slot) * kCols], text.data(), text.size());
     lens_[size_t(slot)] = uint8_t(text.size());
     return;
   }
-  if (!long_) long_ = std::make_unique<std::string[]>(size_t(cap_));
-  long_[size_t(slot)].assign(text);
-  longBytes_ += text.size();
+  // A long row needs a string of its own, and the first one the table of strings as well. Both are
+  // made before nextSlot gives up the oldest row.
+  std::string own(text);
+  std::unique_ptr<std::string[]> table;
+  if (!long_) table = std::make_unique<std::string[]>(size_t(cap_));
+  const int slot = nextSlot();
+  if (table) long_ = std::move(table);
+  std::string& s = long_[size_t(slot)];
+  s.swap(own);
+  longBytes_ += s.size();
   lens_[size_t(slot)] = kLongRow;
 }
 
